The tests for a held key's auto-repeat and for the key table leave parts of the documented behaviour open. They do not pin what happens when the initial delay is shorter than the repeat, when polls come late by part of an interval, when a key is pressed again, or which action id an event carries. They should also show that each reset mask bit writes just its own field in every slot, and that confusion takes the setting keys in the order given. Regressions there would reach players as wrong or drifting keys.

The functions under test are small and work on the slot or table passed to them, and their contract is written down in the header. PollKeySlot gives the first event at once, the second after max(delay, repeat), and later ones every repeat interval. ResetKeyTable copies one group of values per mask bit. ConfuseKeys gives four actions the setting keys of the same four actions in a given order. My question is which wrong implementations would still pass the present checks, and there are several.

The first weak spot is the helper HoldAndPoll. It records only the time of each event, once per element, and never looks at the event itself. A repeat with the wrong key, or one marked as an up event, would give the same list of times. Checking each event inside the helper closes this for every test that uses it, without repeating the check in each one.

The helper also has a step parameter with a default of 1 and always begins at time 0. With a poll every millisecond, every due time is met exactly, so such a run says nothing about late polls. I want to use step properly and also to start a hold at a later time. A trailing from parameter with a default of 0 does that, and calls such as HoldAndPoll(s, 200) keep their meaning.

Late polls matter most, because a real game thread does not wake on the exact millisecond. With a delay of 120 and a repeat of 70, repeats are due at 120, 190, 260, 330 and 400. One existing test polls at 400 and expects the next repeat at 470. Since 400 is itself a due time, that number fits both a schedule counted from the last due time and one restarted from the moment of the poll.

Polling every 50 ms tells the two apart. Counted from due times, events appear at 0, 150, 200, 300, 350 and 400, and the next is due at 470. If each late poll restarted the interval from its own time, the events would come at 0, 150, 250 and 350, and a held key would move a piece more slowly than configured. The header promises one event every repeat interval, so the first list is the right expectation.

A step longer than the repeat is worth a case too. With polls at 0, 200, 400 and 600, the second finds two repeats due, the third finds three and the fourth finds two, so the list holds 200 twice, 400 three times and 600 twice. The next due time is then 610. This shows that catching up works on several polls in a row and not just once.

A delay shorter than the repeat but above 0 is another gap. The neighbouring case uses a delay of 0, which an implementation could treat as a special value meaning "no delay". With a repeat of 100 and a delay of 50, the contract gives 0, 100, 200 and 300. An implementation that special-cased 0 would fire at 50 instead, and the new case catches it.

After a release, NextFire is 0, which the key table documents as the state of a key that is up. A second press should therefore behave like the first. With a repeat of 180 and a delay of 200, pressing at 1100 must give 1100, 1300 and 1480. I put this in the test that already releases the key, because that is where the slot is in the right state.

The action argument of PollKeySlot exists so that the game thread does not read ActionId while the main thread rewrites it. If the tests always pass s.ActionId, they cannot notice a poll that reads the field after all. I give the slot one id and pass another, and expect both the down and the up event to carry the one passed in.

The long stall is already checked for its cap and for a NextFire after the current time. What follows the stall is left open. A second poll at 1'000'000 should find nothing due, and a poll at NextFire should give exactly one event, since the interval there is 1 ms. Without this, a backlog that leaked into the following polls would pass unnoticed. I read the time from the slot instead of writing a number, because the present check promises just that it is later.

For the table, the named masks group bits of the same sort. krGameStart holds krUseRepeats, krUseDelays and krUseKeys together, and krConfigLoad holds the three default bits. If two bits inside such a group were swapped, the group would still produce the same table. So the bits have to be tried one at a time, on a table where every field of every slot holds its own marker value.

In that marked table, slot 4 has a DelaySetting of 3004 and a DelayInUse of 4004. After a reset with krUseDelays alone, DelayInUse must be 3004 while the other six fields, such as RepeatInUse at 2004, stay as they were. Comparing all seven fields as one array states both halves in one check, and a failure names the mask and the slot. I take the expected defaults from KeyDefaults so that the table of keys is not written down twice. The mask krActionIds needs its own case, because there the slots are numbered and nothing else changes.

The confusion test uses the order 3, 2, 1, 0, which swaps keys in pairs and is its own inverse. It passes whether action i takes the key at order[i] or gives its key away to order[i]. The order 1, 2, 3, 0 separates these. "Rotate right" must get 40, the key of "Fall faster", whereas the inverse reading would give it 39. The slots outside the four must keep their setting key in use.

The source of the keys also deserves a check. Applying 1, 2, 3, 0 twice must leave "Rotate right" at 40, because the keys come from the settings. If they came from the in-use fields, the second round would give 37. An order of 0, 1, 2, 3 must then restore all four keys. I keep the existing checks as they are and adjust only the comments that should now say more, including the overview at the top, which describes the first repeat as coming simply after the initial delay.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard path of the own game. PollKeySlot turns a held key into down events: one at
- * once, one after the initial delay and then one every repeat interval, with a cap on missed
- * repeats. ResetKeyTable copies the defaults and the settings into the in-use fields by mask, and
- * ConfuseKeys permutes only the in-use keys. GameKeyDispatch sends each event to its action:
+ * once, one after the initial delay (or one repeat interval, if that is longer) and then one every
+ * repeat interval, with a cap on missed repeats. ResetKeyTable copies the defaults into the
+ * settings and the settings into the in-use fields, each part by its own mask bit. ConfuseKeys
+ * permutes only the in-use keys, in the order given. GameKeyDispatch sends each event to its action:
  * moving, turning, falling faster, dropping, holding, aiming and using specials. These tests check
  * those actions through what the fake sender, display and input record. The last tests cover the
  * watchers' digit keys, reading timed effects and the numbering of usages.
@@ -26,17 +27,23 @@
 using testing::KeyTest;
 using testing::Tokens;
 
-// Holds the slot's key from time 0 to `until` (exclusive), polling every `step` ms, and
-// returns the times of the down events.
-std::vector<int64_t> HoldAndPoll(TKeySlotRec& slot, int64_t until, int64_t step = 1) {
+// Holds the slot's key from time `from` to `until` (exclusive), polling every `step` ms, and
+// returns the times of the events. Each must be a down event with the slot's key and action.
+std::vector<int64_t> HoldAndPoll(TKeySlotRec& slot, int64_t until, int64_t step = 1,
+                                 int64_t from = 0) {
+    const TKeyEvent down{static_cast<uint16_t>(slot.KeyInUse.load()),
+                         static_cast<uint8_t>(slot.ActionId), KeyDown};
     // Events are cleared before each poll and every event found is recorded, so a poll that
     // catches up on several repeats adds the same time more than once.
     std::vector<int64_t> times;
     std::vector<TKeyEvent> events;
-    for (int64_t now = 0; now < until; now += step) {
+    for (int64_t now = from; now < until; now += step) {
         events.clear();
         PollKeySlot(slot, slot.ActionId, true, now, events);
-        for (size_t i = 0; i < events.size(); ++i) times.push_back(now);
+        for (const auto& e : events) {
+            EXPECT_EQ(e, down) << "at " << now;
+            times.push_back(now);
+        }
     }
     return times;
 }
@@ -63,12 +70,46 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0], (TKeyEvent{38, kaRotateRight, KeyUp}));
     EXPECT_EQ(s.NextFire.load(), 0);
+    // Pressed again at 1100, the key starts over: at once, then after the initial delay.
+    EXPECT_EQ(HoldAndPoll(s, 1500, 1, 1100), (std::vector<int64_t>{1100, 1300, 1480}));
 }
 
 // A delay of 0 means the first repeat comes one interval after the press, at 40.
 TEST(KeyRepeat, NoInitialDelayRepeatsEveryInterval) {
     TKeySlotRec s = Slot(kaFallFaster, 40, 40, 0);
     EXPECT_EQ(HoldAndPoll(s, 200), (std::vector<int64_t>{0, 40, 80, 120, 160}));
+}
+
+// The first repeat waits for the longer of the two times, so a delay of 50 does not bring it
+// forward when the repeat is 100.
+TEST(KeyRepeat, DelayShorterThanTheRepeatWaitsForTheRepeat) {
+    TKeySlotRec s = Slot(kaToggleTarget, 9, 100, 50);
+    EXPECT_EQ(HoldAndPoll(s, 350), (std::vector<int64_t>{0, 100, 200, 300}));
+}
+
+// Repeats are due at 120, 190, 260, 330, 400, 470 and 540. Each comes with the first poll at or
+// after its time, and a late poll does not move the repeats after it.
+TEST(KeyRepeat, CoarsePollsKeepTheSchedule) {
+    TKeySlotRec s = Slot(kaMoveLeft, 37, 70, 120);
+    EXPECT_EQ(HoldAndPoll(s, 450, 50), (std::vector<int64_t>{0, 150, 200, 300, 350, 400}));
+    EXPECT_EQ(s.NextFire.load(), 470);
+    // Polls slower than the repeat catch up each time.
+    TKeySlotRec slow = Slot(kaMoveLeft, 37, 70, 120);
+    EXPECT_EQ(HoldAndPoll(slow, 601, 200),
+              (std::vector<int64_t>{0, 200, 200, 400, 400, 400, 600, 600}));
+    EXPECT_EQ(slow.NextFire.load(), 610);
+}
+
+// The action comes from the argument and not from the slot's ActionId, which the main thread may
+// be rewriting; the slot holds a different id here to tell them apart.
+TEST(KeyRepeat, EventsCarryTheActionPassedIn) {
+    TKeySlotRec s = Slot(kaRotateRight, 13, 250, 250);
+    std::vector<TKeyEvent> events;
+    PollKeySlot(s, kaHoldPiece, true, 10, events);
+    PollKeySlot(s, kaHoldPiece, false, 20, events);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (TKeyEvent{13, kaHoldPiece, KeyDown}));
+    EXPECT_EQ(events[1], (TKeyEvent{13, kaHoldPiece, KeyUp}));
 }
 
 // One poll at 400 finds repeats due at 120, 190, 260, 330 and 400, gives all five and schedules
@@ -95,6 +136,12 @@
     PollKeySlot(s, s.ActionId, true, 1'000'000, events);
     EXPECT_EQ(events.size(), static_cast<size_t>(MaxKeyRepeatsPerPoll));
     EXPECT_GT(s.NextFire.load(), 1'000'000);
+    // The rest of the backlog is gone: nothing more is due now, and the next repeat comes alone.
+    events.clear();
+    PollKeySlot(s, s.ActionId, true, 1'000'000, events);
+    EXPECT_TRUE(events.empty());
+    PollKeySlot(s, s.ActionId, true, s.NextFire.load(), events);
+    EXPECT_EQ(events.size(), 1u);
 }
 
 // krConfigLoad writes only the default settings and sets each ActionId to its index; it leaves the
@@ -132,8 +179,64 @@
     EXPECT_EQ(t[kaPlayer1 + 5].KeySetting, 54);
 }
 
+// A table in which every field of every slot holds a value of its own.
+TKeyTable MarkedTable() {
+    TKeyTable t;
+    for (int i = 0; i < KeySlotCount; ++i) {
+        TKeySlotRec& s = t[static_cast<size_t>(i)];
+        s.ActionId = -1;
+        s.RepeatSetting = 1000 + i;
+        s.RepeatInUse = 2000 + i;
+        s.DelaySetting = 3000 + i;
+        s.DelayInUse = 4000 + i;
+        s.KeySetting = 100 + i;
+        s.KeyInUse = 150 + i;
+        s.NextFire = 7000 + i;
+    }
+    return t;
+}
+
+// The fields a reset may write, in the order of the mask bits that write them.
+std::array<int64_t, 7> ResetFields(const TKeySlotRec& s) {
+    return {s.RepeatSetting, s.RepeatInUse.load(), s.DelaySetting,   s.DelayInUse.load(),
+            s.KeySetting,    s.KeyInUse.load(),    s.NextFire.load()};
+}
+
+// The named masks combine bits, which would hide two bits that were swapped. Alone, each bit must
+// write its own field in every slot and leave the other six as they were.
+TEST(KeyTable, EachMaskBitWritesOneFieldOfEverySlot) {
+    constexpr std::array<int, 7> bits = {krDefaultRepeats, krUseRepeats, krDefaultDelays,
+                                         krUseDelays,      krDefaultKeys, krUseKeys,
+                                         krClearTimers};
+    const TKeyTable before = MarkedTable();
+    for (size_t n = 0; n < bits.size(); ++n) {
+        TKeyTable t = before;
+        ResetKeyTable(t, bits[n]);
+        for (size_t i = 0; i < t.size(); ++i) {
+            const TKeyDefault& d = KeyDefaults[i];
+            const TKeySlotRec& b = before[i];
+            const std::array<int64_t, 7> written = {
+                d.repeat, b.RepeatSetting, d.delay, b.DelaySetting, d.key, b.KeySetting, 0};
+            std::array<int64_t, 7> expected = ResetFields(b);
+            expected[n] = written[n];
+            EXPECT_EQ(ResetFields(t[i]), expected) << "mask " << bits[n] << ", slot " << i;
+        }
+    }
+}
+
+// With no bit set, a reset still numbers the slots, and does nothing else.
+TEST(KeyTable, AnEmptyMaskOnlyNumbersTheSlots) {
+    const TKeyTable before = MarkedTable();
+    TKeyTable t = before;
+    ResetKeyTable(t, krActionIds);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(t[i].ActionId, static_cast<int>(i));
+        EXPECT_EQ(ResetFields(t[i]), ResetFields(before[i])) << "slot " << i;
+    }
+}
+
 // Confusion changes only KeyInUse; KeySetting keeps the real key, so krConfusionEnd can copy the
-// settings back.
+// settings back. The reversed order swaps the keys in pairs.
 TEST(KeyTable, ConfusionMovesInUseKeysOnly) {
     TKeyTable t;
     ResetKeyTable(t, krEverything);
@@ -145,6 +248,29 @@
     EXPECT_EQ(t[kaMoveRight].KeySetting, 39);
     ResetKeyTable(t, krConfusionEnd);
     EXPECT_EQ(t[kaMoveRight].KeyInUse.load(), 39);
+}
+
+// This order is not its own inverse, so it shows the direction: each of the four actions takes the
+// key of the next one in the list. The second round gives the same keys, as they are read from the
+// settings and not from the keys in use.
+TEST(KeyTable, ConfusionTakesTheSettingKeysInTheOrderGiven) {
+    TKeyTable t;
+    ResetKeyTable(t, krEverything);
+    for (int round = 0; round < 2; ++round) {
+        ConfuseKeys(t, {1, 2, 3, 0});
+        EXPECT_EQ(t[kaRotateRight].KeyInUse.load(), 40);
+        EXPECT_EQ(t[kaFallFaster].KeyInUse.load(), 37);
+        EXPECT_EQ(t[kaMoveLeft].KeyInUse.load(), 39);
+        EXPECT_EQ(t[kaMoveRight].KeyInUse.load(), 38);
+    }
+    // The slots outside the list keep their keys.
+    EXPECT_EQ(t[kaRotateLeft].KeyInUse.load(), t[kaRotateLeft].KeySetting);
+    EXPECT_EQ(t[kaDropPiece].KeyInUse.load(), t[kaDropPiece].KeySetting);
+    for (size_t i = kaToggleTarget; i < t.size(); ++i)
+        EXPECT_EQ(t[i].KeyInUse.load(), t[i].KeySetting) << "slot " << i;
+    // The plain order gives every action its own key again.
+    ConfuseKeys(t, {0, 1, 2, 3});
+    for (const auto& s : t) EXPECT_EQ(s.KeyInUse.load(), s.KeySetting) << "slot " << s.ActionId;
 }
 
 // ---------------------------------------------------------------- actions
